The info command can describe many files at once, but only as text blocks or as JSON objects. Anyone who wants to compare a collection in a spreadsheet, or sort it by length or tempo, has to write a converter first. Please add a `--csv` option that prints a header row and then one row per input. Each row should hold the loaded facts, the durations, the range of the tempo events and the track names. An input that did not load still gets a row. Asking for both `--json` and `--csv` is a usage error. Text and JSON output must stay as they are.

InfoCommand knows two output forms today. A bool named `json` chooses between them: with it set, every input goes to PrintJson, and otherwise an input that loaded goes to the text branch. Any other argument that starts with a dash and is longer than one character is refused, so `info --csv a.mid` currently ends in UsageError with "unknown option --csv". The need is a third form, a table, because comparing files is the natural use of a command that takes several inputs.

The text form suits one file at a time, since it spreads each file over many lines. The JSON form is complete but nested: tempo events and track names are arrays and notes per channel is an object. A spreadsheet does not open that directly. I therefore want a flat form with a fixed set of columns, where each input takes exactly one row.

I could flatten the JSON with an external tool and leave the command alone. Then everyone who wants a table has to decide again how to treat the nested parts, and has to carry a second program. The facts are already in SongFacts when the command prints, so the table belongs next to the other two printers.

The main risk in a CSV printer is that the header row and the data rows drift apart when someone adds a column. To prevent this I describe each column once, as a name and a function from SongFacts to std::string, in the array `kCsvColumns`. PrintCsvHeader walks the array for the names and PrintCsvRow walks it for the values. The first two columns, `file` and `loaded`, stay outside the array, because they exist even when there are no facts.

The nested parts need a decision each. Notes per channel become pairs such as `1=12 10=4`, with the channel counted from 1 as in the JSON keys. I avoid `1:12`, because a spreadsheet may read a lone pair of that shape as a time of day. One column for the whole map also makes no assumption about which channel numbers can occur, while sixteen separate columns would.

For the tempo events, one cell cannot hold a useful list, so I give their number, the lowest and the highest rate a minute. The lowest rate belongs to the longest quarter, so `bpm_lowest` comes from std::max_element over the microseconds and `bpm_highest` from std::min_element. A file without tempo events leaves both cells empty. I do not write 120 there, since that is a player's default and not something the file says.

Track names are joined as `1=Piano / 2=Bass`. Each name goes through AsUtf8 and then OneLine, so a line break inside a name becomes a space and cannot split the row. A name that itself contains a slash makes the cell ambiguous, and I accept that. The JSON form keeps the names separate for anyone who has to take them apart again.

Quoting is then simple. CsvField puts a field in double quotes when it contains a comma or a double quote, and doubles each quote inside it. It does not look for line breaks, because both sources of free text have lost them beforehand. The file name passes through ShownFileName, which escapes control characters as it does for the text header, and then through AsUtf8, so the whole table is in one encoding.

Take a file `a.mid` with 12 notes on stored channel 0, 4 notes on stored channel 9, tempo events of 500000 and 437500 microseconds, and one name, "Piano, left", on track 2. With `--csv` the present code prints no facts and returns the usage status. Under the new code its row starts with `a.mid,true`, has 16 under `notes` and `1=12 10=4` under `notes_per_channel`. It has 2 under `tempo_events`, 120 and 137.14 under the two rate columns, and ends with `"2=Piano, left"` in quotes.

An input that did not load must not vanish from the table, or the rows would no longer match the arguments. If `b.mid` does not load, its row is `b.mid,false` followed by thirteen commas, one for each column in `kCsvColumns`, all of them empty. This follows the JSON form, which also reports an unloaded input, and differs from the text form, which prints nothing for it on stdout. The exit status is still computed by the same call to Worse.

A third form does not fit a bool, so the flag becomes an enum, InfoFormat. Repeating the same option stays harmless, as a repeated `--json` is today. Naming both options returns a usage error instead of letting the last one win, because a script that asks for both has a mistake in it. The header row is printed only after all arguments are checked, so a usage error never leaves a stray header on stdout.

Two small calculations would otherwise appear a third time. The sum over `notesPerChannel` is written out in both PrintText and PrintJson, and so is the division of the played milliseconds by 1000. I move the sum into TotalNotes and add an overload of Seconds that takes std::chrono::milliseconds, which needs the `<chrono>` include. A played time of 4250 milliseconds gives `4.250` before and after, so the two existing forms print the same figures as now.

The caller in main passes the arguments and the sink and takes the status, so it needs no change. UsageError also prints the usage text, which lives elsewhere and probably names only `--json` for this command. The comment at the top of InfoCommand.h does the same. Both should be brought up to date separately, as should the manual page.

Tests should pin down the exact header row, since people will select columns by name. They should also cover a loaded file, an input that does not load, and a mix of the two where the row count equals the input count. A track name with a comma and a double quote checks the quoting, and one with a line break checks that the row stays on one line. A file without tempo events should give 0 and two empty cells. Finally, `--json --csv` in either order should return the usage status with nothing on stdout.

@@ -1,13 +1,14 @@
 /*
  * Implements the info command. Each input, with standard input allowed at most once, is described
- * by DescribeFile and printed on stdout as plain text or as one JSON object per line. Reader state
- * is reset and the sink's file set before each input, so reports on stderr name the file they
- * concern. Track names are turned into UTF-8, then stripped of control characters or escaped for
- * JSON. The exit status is the worst of all inputs.
+ * by DescribeFile and printed on stdout as plain text, as one JSON object per line or as a CSV
+ * table of one row per input. Reader state is reset and the sink's file set before each input, so
+ * reports on stderr name the file they concern. Track names are turned into UTF-8, then stripped of
+ * control characters (text and CSV) or escaped (JSON). The exit status is the worst of all inputs.
  */
 #include "cli/InfoCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -86,6 +87,18 @@
     return out + "\"";
 }
 
+// A CSV field: quoted only when it holds a comma or a quote, and each quote
+// inside is doubled. Control characters are gone before text comes here.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 // A number with at most `decimals` decimals, without trailing zeros.
 std::string Decimal(double value, int decimals) {
     char text[64];
@@ -109,20 +122,27 @@
     return text;
 }
 
+std::string Seconds(std::chrono::milliseconds time) { return Seconds(static_cast<double>(time.count()) / 1000); }
+
+// The notes of all channels together.
+int TotalNotes(const SongFacts& f) {
+    int total = 0;
+    for (const auto& [channel, n] : f.notesPerChannel) total += n;
+    return total;
+}
+
 void PrintText(const SongFacts& f) {
     std::printf("format: %d\n", f.format);
     std::printf("tracks: %d\n", f.tracks);
     std::printf("division: %d\n", f.division);
     std::printf("events: %d\n", f.events);
-    int total = 0;
-    for (const auto& [channel, n] : f.notesPerChannel) total += n;
-    std::printf("notes: %d\n", total);
+    std::printf("notes: %d\n", TotalNotes(f));
     // Channels are printed as channel + 1, so a stored 9 prints as 10.
     for (const auto& [channel, n] : f.notesPerChannel) std::printf("  channel %d: %d\n", channel + 1, n);
     std::printf("length: %lld ticks\n", static_cast<long long>(f.lengthTicks));
     if (f.played) {
         std::printf("duration: %s s as played here (240 a minute until a tempo event)\n",
-                    Seconds(static_cast<double>(f.played->count()) / 1000).c_str());
+                    Seconds(*f.played).c_str());
     } else {
         std::printf("duration: none as played here (its first tempo is too fast for the player's timer)\n");
     }
@@ -148,10 +168,9 @@
     std::string out = "{\"file\": " + JsonString(AsUtf8(file)) + ", \"loaded\": " + (facts ? "true" : "false");
     if (facts) {
         const SongFacts& f = *facts;
-        int total = 0;
+        const int total = TotalNotes(f);
         std::string perChannel;
         for (const auto& [channel, n] : f.notesPerChannel) {
-            total += n;
             // Channel numbers become quoted 1-based keys, since JSON object keys are strings:
             // {"1": 12, "10": 4}.
             perChannel += (perChannel.empty() ? "\"" : ", \"") + std::to_string(channel + 1) + "\": " + std::to_string(n);
@@ -160,7 +179,7 @@
                ", \"division\": " + std::to_string(f.division) + ", \"events\": " + std::to_string(f.events) +
                ", \"notes\": " + std::to_string(total) + ", \"notes_per_channel\": {" + perChannel + "}" +
                ", \"length_ticks\": " + std::to_string(f.lengthTicks);
-        out += ", \"seconds_played\": " + (f.played ? Seconds(static_cast<double>(f.played->count()) / 1000) : "null");
+        out += ", \"seconds_played\": " + (f.played ? Seconds(*f.played) : "null");
         out += ", \"seconds_at_120\": " + (f.standardSeconds ? Seconds(*f.standardSeconds) : "null");
         out += ", \"tempo_events\": [";
         for (std::size_t i = 0; i < f.tempos.size(); ++i) {
@@ -181,14 +200,97 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The notes of each channel in one CSV field, channels from 1: "1=12 10=4".
+// Not "1:12", which a spreadsheet may take for a time of day.
+std::string ChannelList(const SongFacts& f) {
+    std::string out;
+    for (const auto& [channel, n] : f.notesPerChannel) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(channel + 1) + "=" + std::to_string(n);
+    }
+    return out;
+}
+
+// The track names in one CSV field: "1=Piano / 2=Bass".
+std::string TrackNameList(const SongFacts& f) {
+    std::string out;
+    for (const TrackName& n : f.trackNames) {
+        if (!out.empty()) out += " / ";
+        out += std::to_string(n.track) + "=" + OneLine(AsUtf8(n.text));
+    }
+    return out;
+}
+
+bool ShorterQuarter(const TempoChange& a, const TempoChange& b) { return a.microseconds < b.microseconds; }
+
+// The slowest tempo event has the longest quarter; empty without tempo events.
+std::string LowestBpm(const SongFacts& f) {
+    return f.tempos.empty() ? "" : Bpm(*std::max_element(f.tempos.begin(), f.tempos.end(), ShorterQuarter));
+}
+
+std::string HighestBpm(const SongFacts& f) {
+    return f.tempos.empty() ? "" : Bpm(*std::min_element(f.tempos.begin(), f.tempos.end(), ShorterQuarter));
+}
+
+// A column of the CSV table. The header row and the data rows walk the same
+// list, so that each name stands over its own values.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const SongFacts& f);
+};
+
+// The columns after file and loaded, which every input has.
+constexpr CsvColumn kCsvColumns[] = {
+    {"format", [](const SongFacts& f) { return std::to_string(f.format); }},
+    {"tracks", [](const SongFacts& f) { return std::to_string(f.tracks); }},
+    {"division", [](const SongFacts& f) { return std::to_string(f.division); }},
+    {"events", [](const SongFacts& f) { return std::to_string(f.events); }},
+    {"notes", [](const SongFacts& f) { return std::to_string(TotalNotes(f)); }},
+    {"notes_per_channel", ChannelList},
+    {"length_ticks", [](const SongFacts& f) { return std::to_string(f.lengthTicks); }},
+    {"seconds_played", [](const SongFacts& f) { return f.played ? Seconds(*f.played) : ""; }},
+    {"seconds_at_120", [](const SongFacts& f) { return f.standardSeconds ? Seconds(*f.standardSeconds) : ""; }},
+    {"tempo_events", [](const SongFacts& f) { return std::to_string(f.tempos.size()); }},
+    {"bpm_lowest", LowestBpm},
+    {"bpm_highest", HighestBpm},
+    {"track_names", TrackNameList},
+};
+
+void PrintCsvHeader() {
+    std::string out = "file,loaded";
+    for (const CsvColumn& column : kCsvColumns) {
+        out += ',';
+        out += column.name;
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stdout);
+}
+
+// An input that did not load still gets its row, with every column after
+// loaded empty.
+void PrintCsvRow(const std::string& file, const std::optional<SongFacts>& facts) {
+    std::string out = CsvField(AsUtf8(ShownFileName(file))) + (facts ? ",true" : ",false");
+    for (const CsvColumn& column : kCsvColumns) {
+        out += ',';
+        if (facts) out += CsvField(column.value(*facts));
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stdout);
+}
+
+enum class InfoFormat { kText, kJson, kCsv };
+
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& args, CliSink& sink) {
-    bool json = false;
+    InfoFormat format = InfoFormat::kText;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        if (arg == "--json") {
-            json = true;
+        if (arg == "--json" || arg == "--csv") {
+            const InfoFormat asked = arg == "--json" ? InfoFormat::kJson : InfoFormat::kCsv;
+            // The same option twice is harmless; the two together are not.
+            if (format != InfoFormat::kText && format != asked) return UsageError("info takes --json or --csv, not both");
+            format = asked;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
@@ -198,6 +300,8 @@
     if (files.empty()) return UsageError("info needs IN");
     // Standard input can be read only once, so a second "-" is a usage error.
     if (std::count(files.begin(), files.end(), "-") > 1) return UsageError("standard input (-) can be read once only");
+    // Only once the arguments are known to be good, so a usage error leaves stdout empty.
+    if (format == InfoFormat::kCsv) PrintCsvHeader();
     int status = kExitWritten;
     bool first = true;
     for (const std::string& file : files) {
@@ -208,8 +312,10 @@
         const std::string& path = file == "-" ? spool.emplace().path() : file;
         bool loadErrors = false;
         const std::optional<SongFacts> facts = DescribeFile(path, loadErrors);
-        if (json) {
+        if (format == InfoFormat::kJson) {
             PrintJson(file, facts);
+        } else if (format == InfoFormat::kCsv) {
+            PrintCsvRow(file, facts);
         } else if (facts) {
             // In text mode a file that did not load prints nothing here. With several files, each
             // gets a file: header, with a blank line before all but the first.
